A signed-out player who presses the leaderboard or the friends button in the main menu gets the sign-in choice instead. After signing in, the player is simply back at the menu and has to press the same button again, so the original request is lost. Once that sign-in succeeds, the menu should open the leaderboard or the friends panel that was asked for, and open it just once. If the player later starts signing in through the log-in or multiplayer button instead, the earlier request should be dropped. Signing in from those two buttons should still open no panel of its own.

OnClickLeadersboard and OnClickFriends both test SignedIn() first, and when it is false they call OnClickLogIn() and return. OnClickLogIn does nothing but show LogInGroupPanel. From then on nothing knows which button led there, and the comment in OnClickLeadersboard even says that the player has to press the button again afterwards. The place that learns of the sign-in is the handler connected in OnActivated, and it only runs SetLoggedIn(SignedIn()). So the cause is a missing piece of state between the click and the LoggedIn event.

I need to record the wanted panel when the choice is offered and consume it when the event arrives. RunState already holds the menu's state per World in this file, so a small enum value there is enough, and the panel's class declaration can stay as it is. Storing a std::function with the follow-up action would also work, but only two destinations exist. An enum is easier to read and cannot capture a panel that a scene load has destroyed in the meantime.

The consuming side belongs in the LoggedIn handler and not in SetLoggedIn. SetLoggedIn is public and sets the panel to a given state, so opening another panel from it would surprise any code that only wants the profile area brought up to date. The handler runs exactly when a sign-in is reported. It already reads the state anew, so I can check _loggedIn right after SetLoggedIn and open the panel only when the session really is signed in.

A stale request is the main risk. Suppose a player presses friends, closes the sign-in choice, and ten minutes later presses the log-in button for another reason. The friends panel should not appear then. I therefore want one helper that both shows LogInGroupPanel and records the destination, with None as a legitimate destination. OnClickLogIn and the signed-out branch of OnClickMultiPlayer pass None, which overwrites whatever was left. The two buttons that need an account pass their own value, so the latest of these clicks always decides.

Multiplayer deliberately records None. Its click does not lead to one fixed panel: past the sign-in check comes a comparison of the coins with a minimum, and the balance may well change with the account that signs in. Resuming it would mean repeating that decision from an event handler, possibly ending in the store, which is a different matter from reopening a plain panel. The visible result of that button stays the same, signed out and after signing in.

Take a signed-out player who presses the leaderboard button and then signs in as a guest. At present LogInGroupPanel is shown, the event sets _loggedIn to true, and no leaderboard opens. With the change the click stores LeadersBoard, and the event shows LeadersBoardPanel and leaves None behind. If the same player presses friends, gives up, and then presses the log-in button, the stored value goes from Friends to None, and the sign-in opens neither panel.

The stored value has to be reset before the panel is shown, because LoggedIn may be raised again later in the run and must not open the panel a second time. If there is no UIManager, the request is still cleared and nothing is shown, in line with the null checks around Ui() elsewhere. UIManager also reacts to each sign-in by opening the daily reward and the loyalty bonus when they are due, so the requested panel can be open together with one of those. They are probably separate overlays that close independently, but how they stack should be checked in the running menu.

A test should click the leaderboard button while signed out, sign in, and expect LeadersBoardPanel to be showing, with the same for friends and FriendsPanel. A further test should press friends, then log-in, then sign in, and expect FriendsPanel to stay hidden; the same sequence with multiplayer in place of log-in, with guest tables closed, covers the other overwrite. Finally, raising LoggedIn a second time after the panel has been closed should leave it closed. The comment about pressing the button again becomes false, so it has to change too.

@@ -25,9 +25,13 @@
 
 // Reached through the current World and not stored in the panel, so the flags do not depend on one
 // menu object staying alive.
+enum class PanelAfterSignIn { None, LeadersBoard, Friends };
+
 struct RunState {
     bool haveTryAutoLogIn = false;
     bool guestTablesOpen = false;
+    // What a signed-out player asked for; it opens once the sign-in has succeeded.
+    PanelAfterSignIn panelAfterSignIn = PanelAfterSignIn::None;
 };
 
 void ShowStore() {
@@ -40,6 +44,22 @@
 bool SignedIn() {
     auto* backend = PokerBackendManager::Instance();
     return backend && backend->IsLogIn();
+}
+// Shows the sign-in choice and remembers what to open afterwards. Each call replaces the former
+// request, so one the player gave up is dropped when the choice is offered for another reason.
+void OfferSignIn(PanelAfterSignIn next) {
+    engine::World::Current().Static<RunState>().panelAfterSignIn = next;
+    if (auto* ui = Ui()) ShowPanel(ui->LogInGroupPanel());
+}
+// The request is cleared first, so that a further LoggedIn event does not open the panel again.
+void OpenPanelAfterSignIn() {
+    auto& run = engine::World::Current().Static<RunState>();
+    const PanelAfterSignIn next = run.panelAfterSignIn;
+    run.panelAfterSignIn = PanelAfterSignIn::None;
+    auto* ui = Ui();
+    if (!ui) return;
+    if (next == PanelAfterSignIn::LeadersBoard) ShowPanel(ui->LeadersBoardPanel());
+    if (next == PanelAfterSignIn::Friends) ShowPanel(ui->FriendsPanel());
 }
 
 }  // namespace
@@ -90,8 +110,10 @@
     ShowHidable::OnActivated();
     // The state is read again when the event fires. The connection lasts only while the panel is
     // active.
-    _loggedInConnection =
-        PokerBackendManager::LoggedIn().Connect([this] { SetLoggedIn(SignedIn()); });
+    _loggedInConnection = PokerBackendManager::LoggedIn().Connect([this] {
+        SetLoggedIn(SignedIn());
+        if (_loggedIn) OpenPanelAfterSignIn();
+    });
 }
 
 void MainMenuPanel::OnDeactivated() {
@@ -167,7 +189,7 @@
     auto* ui = Ui();
     // Signed-out players get past this point only while guest tables are open.
     if (!SignedIn() && !GuestTablesOpen()) {
-        if (ui) ShowPanel(ui->LogInGroupPanel());
+        OfferSignIn(PanelAfterSignIn::None);
         return;
     }
     // This checks only the general minimum; the chips of the chosen level are checked when its
@@ -191,7 +213,7 @@
 }
 
 void MainMenuPanel::OnClickLogIn() {
-    if (auto* ui = Ui()) ShowPanel(ui->LogInGroupPanel());
+    OfferSignIn(PanelAfterSignIn::None);
 }
 
 void MainMenuPanel::OnClickConnectToFacebook() {
@@ -213,9 +235,9 @@
 
 void MainMenuPanel::OnClickLeadersboard() {
     // The leaderboard needs a sign-in, so a signed-out player gets the sign-in choice instead and
-    // has to press the button again afterwards.
+    // the leaderboard opens by itself once the sign-in has succeeded. Friends work the same way.
     if (!SignedIn()) {
-        OnClickLogIn();
+        OfferSignIn(PanelAfterSignIn::LeadersBoard);
         return;
     }
     if (auto* ui = Ui()) ShowPanel(ui->LeadersBoardPanel());
@@ -223,7 +245,7 @@
 
 void MainMenuPanel::OnClickFriends() {
     if (!SignedIn()) {
-        OnClickLogIn();
+        OfferSignIn(PanelAfterSignIn::Friends);
         return;
     }
     if (auto* ui = Ui()) ShowPanel(ui->FriendsPanel());
